While a survey of many hosts runs, corvctl shows nothing until the last host is done. One slow server therefore looks the same as a command that hangs, and nobody can tell which server it is.

On a terminal whose last line can be redrawn, the survey should say how many hosts have been heard from, how many of them need attention so far, and which ones are still silent. That line must be gone before the table appears. The survey should also stop holding every host's complete output until the end. Table, summary and exit status stay as they are.

surveyOfHosts gives workOnEachHost a callback that only stores things. Lines for STDERR_FILENO go to keepComplaint, and everything else is appended to all[index].output. Only after workOnEachHost has returned does the function turn each Written into a HostState, sort the states and build the table. Until then, nothing in the survey tells the person at the terminal anything.

That matters because hosts are worked on only some at a time, and a single host can take as long as its timeout allows. With forty hosts and one that does not answer, the other thirty-nine results are already in memory while the screen stays empty. The information needed to name the slow host is there, since the callback is told the index of every host that writes something.

The second weakness has the same origin. hostState reads the complete text of a host's status, but it uses only the lines whose KIND is "attention" or "unknown", plus the topic that those lines belong to. The rest is kept in output until the last host is done, for every host, and then discarded. If the lines are interpreted as they arrive, the raw text is not needed, and the number of hosts with trouble is known during the run.

So I change the survey from collecting first and reading later to reading as it goes. Written loses output and gains attention, unknown and topic. A new function, keepFindings, runs the loop that is in hostState today, but adds its results to the Written of that host. The parsing rules stay the same: TOPIC, KIND and TEXT between tabs, with an empty TOPIC meaning the last one named.

The topic is the one thing that has to survive between calls. The callback receives whole lines, but nothing promises that all lines of a host come in one call. If "disk\tattention\tfull" arrives in one call and "\tattention\tslow" in the next, the second line names no topic. A local variable like the present one in hostState would be empty by then, and the finding would read ": slow". With topic as a member of Written, it becomes "disk: slow", as it does today.

hostState is declared in the header, takes the raw bytes and may well be called from tests, so its signature and results have to stay. I move the judgement into an internal stateOf, which works on a Written, and hostState fills a Written and calls it. It assigns the complaint directly rather than through keepComplaint, because hostState does not shorten a complaint today and I do not want it to start. The survey calls stateOf with what it has gathered, so there is one set of rules for both.

Take the hosts web1, db1 and db2, where web1 sends the two disk lines above in separate calls. Under the present code both are concatenated into output, and hostState later gives badness 3, the state "2 places" and the details "disk: full; disk: slow". Under the new code attention holds the same two strings in the same order, so count is 2 and the HostState is identical. A failed host still gets the greatest int as its badness, whatever it printed before it failed.

For the same three hosts the terminal shows nothing today before the table. With the change it first shows "heard from 0 of 3; waiting for web1, db1, db2". After web1's first line it shows "heard from 1 of 3, attention at 1; waiting for db1, db2". If db1 then fails with a complaint, the line becomes "heard from 2 of 3, attention at 1; waiting for db2", which is what somebody wondering about the delay wants to know.

A host counts as heard from once it has printed a non-empty output line or written anything to standard error. I count standard error because a host that cannot be reached has only a complaint to offer, and it would otherwise seem to be awaited until the end. The wording is deliberately "heard from" and not "done": the callback does not learn when a host's process ends. For the same reason, a host that succeeds without printing anything stays among the awaited ones until the note is removed.

The existing Spinner and Progress do not fit. Spinner takes a Waiting, which describes a single request, and Progress counts bytes with a speed and a remaining time. Bending either would mean touching another file for one caller. A small drawNote is enough: it returns to the start of the line, writes the text and erases the rest of the line. It does this only where terminal.moves is set, so a log file or a pipe on standard error gets no control characters from it.

The text must not wrap, because a carriage return only goes back to the start of the last row. drawNote therefore passes the line through shortened with one column less than the terminal has. columns can be 0, which means any width for tables; used directly, it would leave no room for the text. In that case I use 79 columns. With a long list of silent hosts the end of the list is cut, while the counts stand first and stay readable on any ordinary width.

Host names come from the command line and go to the terminal here, so I take them from text(...).shown, which is escaped, just as the HOST column does. I also append the joined names by concatenation and do not pass them through arg, so that a percent sign in a name cannot be taken for a placeholder.

Order on the screen matters as well. The note is erased directly after workOnEachHost returns, before the states are built and before printTable writes to standard output, so the table begins on a clean line. If the survey is interrupted by a signal, the last note probably remains on the screen, which I find acceptable because it then says which hosts were missing. Redrawing after each call goes over all hosts once, which is negligible beside the logins.

The tests should pin down that hostState gives the same four members as before for attention lines, unknown lines, both together, an inherited topic and a failure. A survey whose work prints a topic line, flushes, and then prints a line with an empty topic should still give "disk: slow". With moves unset, standard error should hold no carriage return from the survey. With moves set, the last thing written before the table should be the erasing sequence, and a silent host should be named while another has already answered.

@@ -2,8 +2,9 @@
  * Runs the work on many hosts through workOnEachHost and keeps what each host writes, by its
  * index, in a Written instead of printing it with the host's name. jsonOfEachHost turns each
  * output line into a JSON object beside the host as it comes, then adds an error object for each
- * host that failed silently. surveyOfHosts keeps whole outputs, reduces each host to a HostState,
- * sorts them worst first and prints a table. Both end with endOfHosts' summary and status.
+ * host that failed silently. surveyOfHosts picks the findings out of the lines as they come and
+ * notes on a terminal which hosts are still silent, then reduces each host to a HostState, sorts
+ * them worst first and prints a table. Both end with endOfHosts' summary and status.
  */
 #include "ctl/remote/Many.h"
 
@@ -11,10 +12,12 @@
 #include "ctl/Session.h"
 #include "ctl/remote/Hosts.h"
 #include "ctl/screen/Table.h"
+#include "ctl/screen/Terminal.h"
 
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include <unistd.h>
@@ -25,13 +28,21 @@
 namespace {
 
 constexpr qsizetype kLongestComplaint = 4096;
-
-// What a host wrote to its two outputs; of its complaints the beginning.
+// The width of a survey's note where that of the terminal is not known.
+constexpr int kNoteColumns = 79;
+
+// What is kept of a host's two outputs: for a survey its findings, and of its complaints the
+// beginning.
 struct Written
 {
-    QByteArray output;
+    // Places that need attention and things that are not known, each as "topic: text".
+    QStringList attention;
+    QStringList unknown;
+    // The last topic that was named; lines that come later may leave it out.
+    QString topic;
     QByteArray complaint;
-    // Whether any non-empty output line was printed; such a host gets no error object at the end.
+    // Whether any non-empty output line was printed; with --json such a host gets no error object
+    // at the end.
     bool hasLine = false;
 };
 
@@ -54,6 +65,57 @@
     if (!QJsonDocument::fromJson(line).isNull())
         return begin + ",\"reply\":" + line + "}\n";
     return compactJson({{u"host"_s, host}, {u"output"_s, QString::fromUtf8(line)}}) + '\n';
+}
+
+// Picks the findings out of whole lines of a status. They are TOPIC, KIND and TEXT between tabs,
+// and an empty TOPIC keeps the last one, even that of an earlier call: "disk\tattention\tfull"
+// then "\tattention\tslow" give "disk: full" and "disk: slow".
+void keepFindings(Written *written, const QByteArray &lines)
+{
+    for (const QString &line : QString::fromUtf8(lines).split(u'\n', Qt::SkipEmptyParts)) {
+        written->hasLine = true;
+        const QString named = line.section(u'\t', 0, 0);
+        if (!named.isEmpty())
+            written->topic = named;
+        const QString kind = line.section(u'\t', 1, 1);
+        const QString finding = written->topic + u": "_s + line.section(u'\t', 2);
+        if (kind == "attention"_L1)
+            written->attention.append(finding);
+        else if (kind == "unknown"_L1)
+            written->unknown.append(finding);
+    }
+}
+
+// How far a survey is: "heard from 3 of 5, attention at 1; waiting for db1, db2".
+QString surveyProgress(const std::vector<std::string> &hosts, const std::vector<Written> &all)
+{
+    QStringList silent;
+    int troubled = 0;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        // A host that cannot be reached has only a complaint to offer; it is not waited for.
+        if (!all[i].hasLine && all[i].complaint.isEmpty())
+            silent.append(text(QString::fromStdString(hosts[i])).shown);
+        if (!all[i].attention.isEmpty())
+            ++troubled;
+    }
+    const size_t heard = hosts.size() - static_cast<size_t>(silent.size());
+    QString line = u"heard from %1 of %2"_s.arg(QString::number(heard), QString::number(hosts.size()));
+    if (troubled > 0)
+        line += u", attention at %1"_s.arg(troubled);
+    if (!silent.isEmpty())
+        line += u"; waiting for "_s + silent.join(", "_L1);
+    return line;
+}
+
+// Draws over the last line of standard error, where that is possible; an empty line clears it.
+void drawNote(const Terminal &terminal, const QString &line)
+{
+    if (!terminal.moves)
+        return;
+    // One column stays free, so that the line never wraps.
+    const int columns = terminal.columns > 0 ? terminal.columns - 1 : kNoteColumns;
+    const QByteArray bytes = "\r" + shortened(line, columns).toUtf8() + "\033[K";
+    (void)std::fputs(bytes.constData(), stderr);
 }
 
 void keepComplaint(Written *written, const QByteArray &lines)
@@ -96,49 +158,54 @@
     return endOfHosts(hosts, statuses);
 }
 
-HostState hostState(const QString &host, const QByteArray &lines, const QByteArray &complaint, int status)
+namespace {
+
+// The state of a host whose lines have been read already.
+HostState stateOf(const QString &host, const Written &written, int status)
 {
     // A failure outranks any count of places, so it sorts first and is the only state coloured
     // Bad.
     if (status != kDone)
-        return {host, std::numeric_limits<int>::max(), wordFor(status), sentenceOf(complaint)};
-    QStringList details;
-    QStringList unknown;
-    QString topic;
-    for (const QString &line : QString::fromUtf8(lines).split(u'\n', Qt::SkipEmptyParts)) {
-        const QString named = line.section(u'\t', 0, 0);
-        // Lines are TOPIC, KIND and TEXT between tabs, and an empty TOPIC keeps the last one:
-        // "disk\tattention\tfull" then "\tattention\tslow" give "disk: full" and "disk: slow".
-        topic = named.isEmpty() ? topic : named;
-        if (line.section(u'\t', 1, 1) == "attention"_L1)
-            details.append(topic + u": "_s + line.section(u'\t', 2));
-        else if (line.section(u'\t', 1, 1) == "unknown"_L1)
-            unknown.append(topic + u": "_s + line.section(u'\t', 2));
-    }
-    const auto count = static_cast<int>(details.size());
-    const QString what = (details + unknown).join("; "_L1);
+        return {host, std::numeric_limits<int>::max(), wordFor(status), sentenceOf(written.complaint)};
+    const auto count = static_cast<int>(written.attention.size());
+    const QString what = (written.attention + written.unknown).join("; "_L1);
     // Places needing attention give their count plus one, so even one, badness 2, is worse than
     // unknowns alone, badness 1; two give badness 3 and "2 places". Attention comes before unknown
     // in the details.
     if (count > 0)
         return {host, count + 1, u"%1 %2"_s.arg(QString::number(count), count == 1 ? u"place"_s : u"places"_s), what};
     // Worse than well, better than any trouble that is known.
-    return unknown.isEmpty() ? HostState{host, 0, u"well"_s, {}} : HostState{host, 1, u"not all told"_s, what};
+    return written.unknown.isEmpty() ? HostState{host, 0, u"well"_s, {}}
+                                     : HostState{host, 1, u"not all told"_s, what};
+}
+
+} // namespace
+
+HostState hostState(const QString &host, const QByteArray &lines, const QByteArray &complaint, int status)
+{
+    Written written;
+    written.complaint = complaint;
+    keepFindings(&written, lines);
+    return stateOf(host, written, status);
 }
 
 int surveyOfHosts(const Session &session, const std::vector<std::string> &hosts,
                   const std::function<int(const std::string &)> &work)
 {
     std::vector<Written> all(hosts.size());
+    drawNote(session.terminal, surveyProgress(hosts, all));
     const std::vector<int> statuses = workOnEachHost(hosts, work, [&](size_t index, int to, const QByteArray &lines) {
         if (to == STDERR_FILENO)
             keepComplaint(&all[index], lines);
         else
-            all[index].output += lines;
+            keepFindings(&all[index], lines);
+        drawNote(session.terminal, surveyProgress(hosts, all));
     });
+    // The table begins on a clean line.
+    drawNote(session.terminal, {});
     std::vector<HostState> states;
     for (size_t i = 0; i < hosts.size(); ++i)
-        states.push_back(hostState(QString::fromStdString(hosts[i]), all[i].output, all[i].complaint, statuses[i]));
+        states.push_back(stateOf(QString::fromStdString(hosts[i]), all[i], statuses[i]));
     // Stable, so hosts of equal badness keep the order they were named in.
     std::stable_sort(states.begin(), states.end(),
                      [](const HostState &a, const HostState &b) { return a.badness > b.badness; });
